The GPIO model tests can read a pin and drive it, but they have no way to make a driven pin stop driving, and they never set an idle level or change the wiring. A model that mishandled any of these could mislead the routine tests. Please cover idle levels on unwired pins and alarm sources, a pin that stops driving, and an input unwired and then rewired straight.

The model test fixture has two helpers, read and drive. drive issues a set-value request and read returns the level the driver writes into the record. Neither takes a level away again, so a case built on them can move a pin between 0 and 1 but cannot return it to the state where it drives nothing. The model documents that state: a direction-input request stops the pin driving, after which the pin reads its idle level, or its source's line if it is wired. The neighbouring case on stuck pins settles the order of stuck levels, scripted samples and wiring, but not what lies below the wiring.

I want a third helper next to drive, called release, which issues the direction-input request through gpio_set_dir_input and expects 0. Going through the product helper matches how read and drive already work, and it keeps the new cases down to levels. Checking driven_pins() alone would be shorter, but it would only show the bookkeeping, whereas the board routines depend on what a read returns. I therefore assert the reads, and add one driven_pins() check at the end of the first case.

The first case uses pin 40, which as far as I know the factory fixture leaves alone, and the model accepts any pin number. The pin reads 0 at first, and 1 once its idle level is set to 1. After drive(40, 0) it reads 0, and after release(40) it must read 1 again. Setting the idle level to 1 matters here: with the default of 0, a model that went on driving 0 after the input request would give the same answer as a correct one. With the present helpers such a model would go unnoticed in a sequence like this, while the new case fails on the last read.

The second case covers the line between two pins. Input 28 is wired to output 30 inverted, and I give both an idle level of 1. The undriven source then makes 28 read 0, which cannot be the input's own idle level. Driving 30 to 0 turns the read into 1, and releasing 30 brings back 0. After unwire(28) the input reads its own idle 1. Finally I wire 28 to 30 without inversion and drive 30 to 0. The read must be 0, whereas an inverted line or a missing wire would both give 1, so that single value rules out both mistakes.

The expectations follow from the model's documented reading rules, so the model itself should need no change. The new cases stay clear of scripted samples and stuck levels, because either would take precedence and hide the rules being checked. Each test builds its own fixture and with it a fresh driver, so the altered idle levels and the rewired input do not reach the fault case that follows or any other test.

@@ -123,6 +123,11 @@
     void drive(uint32_t pin, uint32_t level) {
         gpio_ctl rec = {pin, level};
         EXPECT_EQ(gpio_set_value(fd, &rec), 0);
+    }
+    // Makes the pin an input, which stops it driving a level.
+    void release(uint32_t pin) {
+        gpio_ctl rec = {pin, 0};
+        EXPECT_EQ(gpio_set_dir_input(fd, &rec), 0);
     }
 };
 
@@ -159,6 +164,35 @@
     EXPECT_EQ(read(28), 0u) << "the sample was kept while the pin was stuck";
     weskio->stick(30, 1);
     EXPECT_EQ(read(28), 0u) << "a stuck source drives the line it is wired to";
+}
+
+// Pin 40 is not part of the factory fixture, so only its own idle and driven levels count.
+TEST_F(GpioWeskioModel, AnUnwiredPinReadsItsIdleLevelUnlessItDrivesOne) {
+    EXPECT_EQ(read(40), 0u) << "the idle level is 0 unless set";
+    weskio->set_idle(40, 1);
+    EXPECT_EQ(read(40), 1u);
+    drive(40, 0);
+    EXPECT_EQ(read(40), 0u) << "a driven level beats the idle one";
+    release(40);
+    EXPECT_EQ(read(40), 1u) << "an input drives nothing, so the idle level is back";
+    EXPECT_TRUE(weskio->driven_pins().empty());
+}
+
+TEST_F(GpioWeskioModel, AWiredInputFollowsItsSourcesIdleLevelUntilUnwired) {
+    // Input 28 is wired to output 30, inverted. Both idle at 1 here, so the 0 read first can only
+    // come through the wiring.
+    weskio->set_idle(28, 1);
+    weskio->set_idle(30, 1);
+    EXPECT_EQ(read(28), 0u);
+    drive(30, 0);
+    EXPECT_EQ(read(28), 1u);
+    release(30);
+    EXPECT_EQ(read(28), 0u) << "the released source is back at its idle level";
+    weskio->unwire(28);
+    EXPECT_EQ(read(28), 1u) << "without a wire the input reads its own idle level";
+    weskio->wire(28, 30, false);
+    drive(30, 0);
+    EXPECT_EQ(read(28), 0u) << "a straight wire passes the level on unchanged";
 }
 
 TEST_F(GpioWeskioModel, FaultsHitTheirRequestAndPinAfterTheGivenSuccesses) {
